When another program sets a display's profile, GetMonitorProfile looks for the matching file only directly in each colour folder. Profiles kept in a subfolder are missed, so the display appears to have no profile file. Profiles up to four folders down should be found too, through linked folders as well but not hidden ones, and any match that is found today must still win. Likewise, a profile chosen from such a subfolder of the per-user ICC folder should count as installed and not be copied to the top. A profile that is already installed should be recorded by its absolute path.

The gap is in the last part of GetMonitorProfile, which handles a property that another program has set. It goes through GetColorDirectories and calls wxDir::GetAllFiles on each folder with wxDIR_FILES as the only flag. Without wxDIR_DIRS, that call lists the files of the folder itself and does not descend. Each file is checked for size with wxStat and then compared through SameBytes. If nothing in those flat listings matches, the function returns false.

Colour folders are often not flat, because packages and profiling tools tend to put their profiles in a subfolder of their own. The gamma loader and the reminder both give up on a display when GetMonitorProfile returns false. A profile that is installed correctly, but one level down, is therefore the same to them as no profile file at all.

Take a property of 3144 bytes whose only matching file is vendor/panel.icc under /usr/share/color/icc. Today GetAllFiles on /usr/share/color/icc never yields that file, the loop ends, and the result is false with no path. With the search extended, the colour folder's own files are checked first, then vendor is visited at the next level. The size and the bytes match, and profilePath becomes /usr/share/color/icc/vendor/panel.icc.

The obvious small change is to add wxDIR_DIRS to the flags, but I decide against it. wxDir's traversal goes into the subfolders before it reports the folder's own files, and it would finish the whole tree of one colour folder before looking at the next. Where the same bytes exist twice, a deep copy could then replace the top-level file that is returned today. It would also collect every path before the first comparison.

I therefore walk level by level. The first level is exactly what GetColorDirectories returns, and the subfolders of each visited folder are gathered for the next level. Every colour folder's own files are compared before any subfolder is considered, so a match that is found today is still the one returned. Because subfolders are gathered in the order of their parents, those of the per-user folder come first on each level.

The files within one folder keep coming from the same GetAllFiles call, so their order does not change. The subfolder names I do sort. The file system returns them in an arbitrary order, and when two sibling subfolders hold identical profiles, the answer should not depend on that order.

Links to folders need care. Some installations build their data folders out of symbolic links, so skipping links would leave real profiles unfound. Following them blindly, however, could loop when a link points back to a parent. I record the device and inode of each folder visited and skip a folder that has been seen before. A folder that cannot be examined with wxStat is skipped as well, which loses nothing, since its files could not be listed anyway.

That set ends loops, but it does not restrain a link that leads to some large unrelated tree. For that I add a limit of four folders below a colour folder. This is deeper than a package is likely to nest its profiles, and it bounds how far a stray link can take the search. At the fourth level the files are still compared, but no further subfolders are gathered. Hidden folders stay out, because wxDir leaves them out unless wxDIR_HIDDEN is given.

More folders mean more candidate files, so the size check matters more than before. At present it sits in the loop of GetMonitorProfile, while SameBytes itself reads the file without first comparing its size with that of the bytes. I move the check into SameBytes, so that the search and InstallProfile both reject a file of the wrong size without reading it. The answer is the same, since files of different sizes cannot hold equal bytes. The byte comparison still follows, so a file that changes between the two steps is not accepted by size alone.

The installing side has the same flat view. InstallProfile treats a profile as already installed by its location only when its own folder is the ICC folder. If the user picks vendor/panel.icc from below the per-user ICC folder, the present test fails, and a second copy named panel.icc is made at the top, provided that name is free. Once subfolders count as installed places for reading, that duplicate has no purpose.

So I replace that test with one that climbs from the profile's folder towards the root and compares each step with the ICC folder. It uses SameAs as the present code does, under the same limit of four. It also stops when it would have to climb out of a hidden folder. This keeps the two sides in agreement: a profile counts as installed by its location only where the search would look. One that lies in a hidden or deeper subfolder is still copied, as it is today.

Climbing needs an absolute path, and so does the record. The present branch stores src.GetFullPath(), which stays relative when the caller passed a relative path. Such a setting means something else to a program started in another folder. For a profile in a subfolder it would even be a step back, because today's copy is recorded under the ICC folder's path. I store GetAbsolutePath() instead, which SetDefaultMonitorProfile already does when installing fails. For an absolute path without dot components, the recorded text stays the same.

Nothing in the interface has to change, and the promise that GetMonitorProfile returns a file whose bytes equal the property still holds. Two comments do need adjusting. The one above InstallProfile should say that a profile already in the folder is left alone, and the one in SetDefaultMonitorProfile currently names a missing writable folder as the only reason to record a profile where it is.

Tests should write a property directly and place the matching file one level down, four levels down and five levels down, expecting success for the first two and false for the last. A copy at the top of a later colour folder should win over one in a subfolder of the first. A link pointing back to its parent must not stop the search from ending, and a match only inside a hidden folder must give false. For installing, a profile set from a subfolder should leave the top of the ICC folder without a copy, and the setting should hold the subfolder path, also when the path passed in is relative.

@@ -13,9 +13,19 @@
 #include <wx/window.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How many folders below a colour folder a profile may lie and still count
+// as installed there. Deeper than packages nest their profiles; it bounds
+// how far a stray link to some other tree is followed.
+constexpr int kMaxProfileFolderDepth = 4;
+
+// Device and inode: the same for every path that leads to a folder.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
 bool ReadFileBytes(const wxString& path, std::vector<std::uint8_t>& bytes)
 {
@@ -39,23 +49,45 @@
     return declared >= 132 && declared <= b.size();
 }
 
+// The size is compared first, so a search through many profiles reads only
+// those that can match.
 bool SameBytes(const wxString& path, const std::vector<std::uint8_t>& bytes)
 {
+    wxStructStat st;
+    if (wxStat(path, &st) != 0 || std::uint64_t(st.st_size) != bytes.size())
+        return false;
     std::vector<std::uint8_t> other;
     return ReadFileBytes(path, other) && other == bytes;
 }
 
+// Whether the file lies in folder or in a subfolder of it that
+// FindInstalledProfile would look into (not hidden, not too deep).
+bool LiesInFolder(const wxFileName& file, const wxString& folder)
+{
+    const wxFileName top(folder);
+    wxFileName dir = wxFileName::DirName(wxFileName(file.GetAbsolutePath()).GetPath());
+    for (int depth = 0; depth <= kMaxProfileFolderDepth; ++depth) {
+        if (wxFileName(dir.GetPath()).SameAs(top))
+            return true;
+        if (dir.GetDirCount() == 0 || dir.GetDirs().Last().StartsWith("."))
+            return false;
+        dir.RemoveLastDir();
+    }
+    return false;
+}
+
 // Copies the profile into the per-user ICC folder (as the colour system's
 // install did); an existing different file of the same name is kept and the
-// copy gets a numbered name. Gives the installed path.
+// copy gets a numbered name. A profile already in that folder or a subfolder
+// of it is left where it is. Gives the installed path.
 bool InstallProfile(const wxString& source, const std::vector<std::uint8_t>& bytes, wxString& installed)
 {
     wxString folder;
     if (!GetColorDirectory(folder))
         return false;
     const wxFileName src(source);
-    if (wxFileName(src.GetPath()).SameAs(wxFileName(folder))) {
-        installed = src.GetFullPath();
+    if (LiesInFolder(src, folder)) {
+        installed = src.GetAbsolutePath();
         return true;
     }
     wxLogNull quiet;
@@ -84,6 +116,69 @@
     return false;
 }
 
+// False for a folder seen before (by whatever path) or one that cannot be
+// examined.
+bool IsFirstVisit(const wxString& folder, std::set<FolderId>& seen)
+{
+    wxStructStat st;
+    if (wxStat(folder, &st) != 0)
+        return false;
+    return seen.insert(FolderId(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino))).second;
+}
+
+// Looks among the folder's own files only.
+bool FindProfileInFolder(const wxString& folder, const std::vector<std::uint8_t>& bytes, wxString& profilePath)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    for (const wxString& f : files) {
+        if (SameBytes(f, bytes)) {
+            profilePath = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the paths of the folder's subfolders in name order: links to
+// folders too, hidden folders not.
+void AddSubfolders(const wxString& folder, wxArrayString& subfolders)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
+        names.Add(name);
+    names.Sort();
+    for (const wxString& n : names)
+        subfolders.Add(folder + "/" + n);
+}
+
+// Looks for a file with these bytes in the colour folders and below them.
+// Goes level by level: the colour folders' own files come before those of
+// any subfolder, and the per-user folder leads on each level.
+bool FindInstalledProfile(const std::vector<std::uint8_t>& bytes, wxString& profilePath)
+{
+    wxLogNull quiet;
+    std::set<FolderId> seen;
+    wxArrayString level = GetColorDirectories();
+    for (int depth = 0; depth <= kMaxProfileFolderDepth; ++depth) {
+        wxArrayString below;
+        for (const wxString& folder : level) {
+            if (!IsFirstVisit(folder, seen))
+                continue;
+            if (FindProfileInFolder(folder, bytes, profilePath))
+                return true;
+            if (depth < kMaxProfileFolderDepth)
+                AddSubfolders(folder, below);
+        }
+        level = below;
+    }
+    return false;
+}
+
 bool SetProperty(int monitor, const std::vector<std::uint8_t>& bytes)
 {
     return WriteRootWindowBytes(MonitorProfileAtomName(monitor).utf8_string(), bytes);
@@ -127,8 +222,9 @@
         return false;
     // The property holds one profile: setting it replaces any earlier
     // association, so a second call leaves the profile associated once.
-    // Installing is a convenience for other programs; without a writable
-    // ICC folder the profile is recorded where it is.
+    // Installing is a convenience for other programs; a profile already in
+    // the ICC folder or a subfolder of it, or one that cannot be installed,
+    // is recorded where it is.
     wxString installed;
     if (!InstallProfile(profilePath, bytes, installed))
         installed = wxFileName(profilePath).GetAbsolutePath();
@@ -179,19 +275,5 @@
     }
     // Set by another program: look for the same profile among the installed
     // ones.
-    wxLogNull quiet;
-    for (const wxString& folder : GetColorDirectories()) {
-        wxArrayString files;
-        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
-        for (const wxString& f : files) {
-            wxStructStat st;
-            if (wxStat(f, &st) != 0 || std::size_t(st.st_size) != bytes.size())
-                continue;
-            if (SameBytes(f, bytes)) {
-                profilePath = f;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    return FindInstalledProfile(bytes, profilePath);
+}
